The fish and zsh completion tests load only the script that `scribreld completion fish` and `scribreld completion zsh` print by default. The script each shell gets with `--no-descriptions` is never loaded there, so it could stop offering flags, directories or shell names, or still show descriptions, without a test failing. Please cover that option in both shells: flags and shell names should come back bare, the value of `--data-dir` should still complete to directories, and `--port` should still offer nothing for its value. A failure should say which form of the script was in use.

The fish test builds a small script that puts the built binary first on `PATH`, pipes `scribreld completion fish` into `source`, and asks fish for its candidates with `complete -C`. The zsh test does the equivalent with `source <(scribreld completion zsh)` and then calls `_scribreld`. Both commands are fixed string literals, so every case in both tables runs against the default script. Nothing in a `Case` can ask for the script that `--no-descriptions` produces.

That gap matters because a shell script has to split the program's answer into candidate and description. When the descriptions are absent, the splitting code gets lines without a separator, and that is where a script can easily go wrong. It could drop the candidate, leave a stray separator behind, or ignore the option and keep showing the text. The default cases cannot reveal any of these faults, since each of their flag and shell-name candidates carries a description.

Take the line `scribreld --` in fish. Today it is checked only with the default script, where the first expected candidate is `--data-dir`, a tab and `Storage path for markdown files`. With the option, the same line should give exactly `--data-dir`, `--help`, `--host` and `--port`. In zsh, the replaced `_describe` prints what it receives, so the default expectation includes `describe --help:help for scribreld`. Without descriptions that line should be `describe --help`, with no colon and nothing after it.

I give `Case` a `descriptions` member in both tests and let it decide whether the option is appended to the completion command. Its default is true, so the existing rows keep their meaning without being touched, and they still produce the same command as before. I place the member last in the struct for the same reason: a row that wants the other script just ends in `false`. The shell invocation and the comparison after it then serve both forms.

Another way would be to run every existing row twice and derive the bare expectation by cutting each string at the tab or the colon. That is shorter, but the expectation would then depend on string handling in the test, and a wrong cut would be hard to notice. Written-out rows show exactly what the user should get. Separate tests for the option would need a copy of the script-building code or a new helper for each shell, which is more than a single boolean needs.

The new rows cover more than the flag listing. `scribreld --h` checks that a prefix still narrows the bare candidates to `--help` and `--host`, and the `completion f` and `completion z` rows check a shell name. The two `--data-dir` rows matter because directory completion does not come from described candidates: fish should still give `notes/` and `other/`, and zsh should still call `_files -/`, preceded by `compset -P *=` when the value follows an equals sign. The `--port` row expects no candidates, which in zsh leaves only the `compdef` line.

Because the same command line now appears in both forms, the line alone no longer identifies a failing case. I therefore add a `SCOPED_TRACE` inside each loop that says whether the script was loaded with descriptions or with `--no-descriptions`. It is set before the shell runs, so it accompanies any assertion that fails later in that iteration. In zsh, this includes the check that standard error is empty, which would catch a complaint about an unknown option.

The expectations rest on one assumption: that the program accepts `--no-descriptions` for both shells and that neither script adds an empty description of its own. That is probably so, since the option is meant to change only the descriptions, but a run with both shells installed has to confirm it. fish is skipped when it is missing, so a pass on a machine without it says nothing about the new fish rows. No new include is needed, because `SCOPED_TRACE` comes with the test framework already in use.

@@ -144,7 +144,16 @@
     struct Case {
         std::string line;
         std::vector<std::string> want;
+        bool descriptions = true;  // false: the script made with --no-descriptions
     } cases[] = {
+        // Without descriptions the same candidates come bare.
+        {"scribreld --", {"--data-dir", "--help", "--host", "--port"}, false},
+        {"scribreld --h", {"--help", "--host"}, false},
+        {"scribreld --port ", {}, false},
+        {"scribreld --data-dir ", {"notes/", "other/"}, false},
+        {"scribreld --data-dir=n", {"--data-dir=notes/"}, false},
+        {"scribreld completion f", {"fish"}, false},
+        // With them, the default.
         {"scribreld --",
          {"--data-dir\tStorage path for markdown files", "--help\thelp for scribreld", "--host\tBind address",
           "--port\tServer port"}},
@@ -154,8 +163,10 @@
         {"scribreld completion f", {"fish\tGenerate the autocompletion script for fish"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.descriptions ? "with descriptions" : "with --no-descriptions");
         std::string script = "set -gx PATH " + shellQuote(binDir()) + " $PATH\n" +
-                             "scribreld completion fish | source\n"
+                             "scribreld completion fish" + (c.descriptions ? "" : " --no-descriptions") +
+                             " | source\n"
                              "complete -C" +
                              shellQuote(c.line) + "\n";
         Finished f = scribrel::testing::run("/usr/bin/env",
@@ -182,7 +193,19 @@
     struct Case {
         std::string words;
         std::vector<std::string> want;
+        bool descriptions = true;  // false: the script made with --no-descriptions
     } cases[] = {
+        // Without descriptions _describe gets the bare candidates, with no colon.
+        {"scribreld --",
+         {"compdef _scribreld scribreld", "describe --data-dir", "describe --help", "describe --host",
+          "describe --port"},
+         false},
+        {"scribreld --h", {"compdef _scribreld scribreld", "describe --help", "describe --host"}, false},
+        {"scribreld --port ''", {"compdef _scribreld scribreld"}, false},
+        {"scribreld --data-dir ''", {"compdef _scribreld scribreld", "_files -/"}, false},
+        {"scribreld --data-dir=n", {"compdef _scribreld scribreld", "compset -P *=", "_files -/"}, false},
+        {"scribreld completion z", {"compdef _scribreld scribreld", "describe zsh"}, false},
+        // With them, the default.
         {"scribreld --",
          {"compdef _scribreld scribreld", "describe --data-dir:Storage path for markdown files",
           "describe --help:help for scribreld", "describe --host:Bind address",
@@ -205,12 +228,15 @@
             "  local name=$2; local c; for c in \"${(@P)name}\"; do print -r -- \"describe $c\"; "
             "done\n"
             "}\n"
-            "source <(scribreld completion zsh) || exit 3\n"
+            "source <(scribreld completion zsh" +
+            (c.descriptions ? "" : " --no-descriptions") +
+            ") || exit 3\n"
             "words=(" +
             c.words +
             ")\n"
             "CURRENT=${#words}\n"
             "_scribreld\n";
+        SCOPED_TRACE(c.descriptions ? "with descriptions" : "with --no-descriptions");
         Finished f = scribrel::testing::run(zsh, {"-f", "-c", script}, cwd_.path());
         EXPECT_EQ(f.err, "") << c.words;
         EXPECT_EQ(splitLines(f.out), c.want) << c.words;
